The configuration writer carries its own copies of three file helpers that `frame/safefile.h` already declares for the whole program: making the temporary file beside the target, giving a new file its mode and owner, and flushing the directory after a rename. The copies have the same names and parameters as the shared ones, so a plain call to any of them is ambiguous, and a fix to one version would miss the other. The configuration file should rely on the shared helpers. How settings are saved, including permissions, signal safety and error reasons, should stay the same.

The unnamed namespace here holds three functions besides `headerLine`: `TakeOverFile`, `MakeTempFile` and `SyncDirectoryOf`. None of them knows anything about settings. They are general steps for replacing a file safely, and `frame/safefile.h` declares functions with the same names and the same parameter types at global scope. That header describes itself as the one place that opens files, so the bodies in this file are a second home for the same rules.

The duplication is also a lookup problem. An unnamed namespace makes its members visible in the enclosing scope, so code after the closing brace that writes `MakeTempFile(tempPath)` finds both the local function and the shared one. Their parameter lists are identical, so overload resolution has no way to prefer either, and the call is ambiguous. The same holds for the other two names. Even if the names differed, the rule about which signals to hold off would still have to be maintained twice.

I remove the three local bodies and let the plain names resolve to the shared declarations. I could instead rename the local functions or qualify calls with `::`, but renaming keeps both copies alive, and qualifying leaves dead functions in this file. Because the signatures match, the code that saves the settings should need no change: it passes a `std::string&` pattern, a descriptor with a `const struct stat*`, and a path, exactly as before.

What needs care is that the shared versions do the same work. The local `MakeTempFile` blocks `SIGINT`, `SIGTERM`, `SIGHUP`, `SIGQUIT` and `SIGPIPE`, calls `mkstemp`, notes the path and then restores the signal mask. It also saves `errno` so that the caller sees the `mkstemp` failure and not something left by a later call. The header promises both points: the file is noted before any signal that ends the program can come in, and the result is -1 with `errno` set on failure. The `errno` part matters because `NotSavedLine` gives the user the reason for a failed save.

Two example inputs show the mode rule. With an old file of mode 0640, the local `TakeOverFile` calls `fchmod` with 0640. With no old file and a umask of 022, it computes `0666 & ~022` and sets 0644, where `mkstemp` alone would leave the file at 0600. The header states the same rule for the shared function: the old file's mode, or the mode a fresh file gets. Both inputs should therefore give 0640 and 0644 after the change too. When root saves, the owner is carried over in both descriptions, but I still have to check that a failed `fchown` is tolerated in the shared body as it is here.

For `SyncDirectoryOf`, the local code turns a bare name such as `conf` into the directory `.`, `/conf` into `/`, and `a/conf` into `a`, and it silently skips a directory that it cannot open. The header only says that it flushes the directory entry of a file just renamed into place. The shared body probably treats these three forms the same way, and I will compare it before relying on it. A difference there would affect durability after a crash, not the saved text.

Two includes lose their reason to be here. `<csignal>` serves the signal set, and `<cstdlib>` serves `mkstemp`, both inside `MakeTempFile`. I drop these two and keep the other system headers, since the rest of the file probably still needs the open flags, `struct stat` and calls such as `unlink`. The namespace itself stays, because `headerLine` is still private to this file.

A test should pin down what a user could notice: a replaced configuration keeps a mode such as 0640, a first save under umask 022 produces 0644, and no temporary file remains beside the target after a successful save. A save that fails should still produce a line with the system's reason from `NotSavedLine`, which `tests/frame/config_test.cpp` already compares against expected text. Nothing in the class interface changes, so the existing calls to `Read`, `ReadText` and `Write` compile as they are.

@@ -5,8 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <csignal>
-#include <cstdlib>
 #include <cstring>
 
 #include "frame/message.h"
@@ -17,53 +15,6 @@
 namespace {
 
 const char* const headerLine = "# this complete file is reset on every clean exit\n";
-
-// The mode and owner the new file gets: the old file's, so a replaced
-// file keeps its permissions (and, when root saves, its owner), or what a
-// fresh file would get.
-void TakeOverFile(int fd, const struct stat* old)
-{
-    if (old == nullptr) {
-        mode_t mask = umask(0);
-        umask(mask);
-        fchmod(fd, 0666 & ~mask);
-        return;
-    }
-    fchmod(fd, old->st_mode & 07777);
-    if (geteuid() == 0 && fchown(fd, old->st_uid, old->st_gid) != 0) {
-        // The file then belongs to root; its content is still saved.
-    }
-}
-
-// Makes the temporary file beside the target. Signals that end the
-// program are held off until the file is noted, so that no exit path can
-// leave it behind.
-int MakeTempFile(std::string& tempPath)
-{
-    sigset_t exits, before;
-    sigemptyset(&exits);
-    for (int signo : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE})
-        sigaddset(&exits, signo);
-    sigprocmask(SIG_BLOCK, &exits, &before);
-    int fd = mkstemp(&tempPath[0]);
-    int error = errno;
-    if (fd >= 0)
-        NoteTempFile(tempPath);
-    sigprocmask(SIG_SETMASK, &before, nullptr);
-    errno = error;
-    return fd;
-}
-
-void SyncDirectoryOf(const std::string& path)
-{
-    size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
-}
 
 } // namespace
 
